The general tolerances window can only put one row on the clipboard, the row of the class in use. Comparing the four classes in a report takes four copies, and the pasted text never says which size or kind of dimension it belongs to.

Let the user copy the whole table from a right-click on it or with Ctrl+Shift+C, including from the size box. The copy should carry the size, the kind, the column headers and any message, and paste well into spreadsheets and word processors. Copying one row must keep working, and without a valid size nothing is copied.

Today the clipboard only ever receives `ligneCourante()`, which takes the row index from `m_classe->currentIndex()`, collects the text of each cell of that row and joins them with tabs. That serves a user who already knows the class. It does not serve one who wants to put the four classes side by side in a document.

The row also loses its context once it is pasted. None of the joined cells comes from `m_dimension` or `m_genre`, so the pasted line gives a deviation and limits without the size that was typed or the kind that was picked. A copy of the whole table therefore needs a title line, or it would repeat the same weakness four times over.

I leave `ligneCourante()` and `copier()` with their present results. `ligneCourante()` is public in the class declaration, and its documented result is the cells of one row joined by tabs, so widening it would change what any caller gets. The whole table becomes a separate copy with its own menu entry and its own key. The only thing I change in `ligneCourante()` is where the cells are read: a small helper, `textesLigne`, returns the texts of one row, and both kinds of copy use it.

The class declaration stays as it is, so I cannot add a method or a member for the new copy. A `QAction` owned by the table solves this well. It holds the code that needs the window's members in a lambda, it can be found again by its object name, and it has an enabled state of its own. The two key handlers then call `copierTableau(m_table)`, which fetches the action and triggers it, so the menu and the keys cannot drift apart.

The enabled state matters because a table without a valid size has nothing to offer. `calculer` already passes `valide` to `m_copier->setEnabled`, and I pass the same flag to the table's actions in the same place. `QAction::trigger()` does nothing on a disabled action, so the key handlers need no test of their own. With an empty size box, Ctrl+Shift+C leaves the clipboard untouched, just as Ctrl+C does today.

For the menu I use `Qt::ActionsContextMenu` rather than a custom context menu signal, since Qt then builds the menu and places it at the pointer. `cellPressed` is already connected to `m_classe->setCurrentIndex`, and Qt emits that signal for any mouse button. A right press on a row therefore chooses that class before the menu opens, and "Copier la ligne" copies the row under the pointer. That entry is connected directly to `copier`.

I do not give the actions real shortcuts. Ctrl+C is already handled by `eventFilter` and `keyPressEvent`, with a deliberate exception when the size box has selected text, and a registered shortcut would compete with both. The key names appear after a tab in the action texts, which a menu shows in its shortcut column, so the user still learns them without anything new being registered with Qt.

In `eventFilter`, the present condition accepts only `QKeySequence::Copy` with no selected text. I split it so that Ctrl+Shift+C is recognised first, whatever the selection, because a line edit has no copy of its own on that combination. Ctrl+C keeps its exception: with text selected the event still passes on to the line edit. Both `ShortcutOverride` and `KeyPress` are still taken, and only `KeyPress` copies, so one keystroke gives one copy. `keyPressEvent` gets the same branch for the case where focus is elsewhere in the window.

The clipboard gets two formats. Plain text has the title, the headers and the rows on separate lines with tabs between cells, which spreadsheets and text editors read. HTML holds the same content as a real table, which a word processor keeps as a table instead of a run of tabs. Both are written from one `TableauCopie` value, so they cannot show different numbers, and the HTML makes the row of the class in use bold, as the window does.

Cell texts go through `toHtmlEscaped()`, so a caption or message with a reserved character cannot break the markup. Each HTML cell is formatted with the overload of `arg` that takes all its strings at once, so a percent sign inside a cell is never read as a placeholder. A `meta` element declares UTF-8, since the texts contain "±", dashes and accents that some receivers would otherwise misread.

The message under the table belongs in the copy as well. `calculer` sets it when a class is undefined, and without it the reader of a pasted table would not know why a row has no limits. When every class is defined the message is empty, and both formats then omit the extra line instead of ending with a blank one.

As a first example, take "25.4" typed in the size box with the linear kind, in a French locale. Under the present lines Ctrl+C gives one line of five tab-separated cells, and Ctrl+Shift+C copies nothing. Under the new lines Ctrl+C gives the same single line, while Ctrl+Shift+C gives six lines when there is no message: "ISO 2768-1 — Dimension linéaire : 25,4 mm", the headers, then the four classes. The size goes through `texteNombreLocal`, so the title uses the same decimal separator as the numbers in the table.

As a second example, take an empty size box. `valide` is false, so the Copier button and both menu entries are disabled. Ctrl+C and Ctrl+Shift+C are still consumed in the size box, but neither changes the clipboard. A size small enough to leave every class undefined is different: it is above zero, so the table is copied with its undefined rows and the message as a seventh line.

A test should set a size, trigger the table copy and check that the clipboard's plain text starts with the title, ends with the last class when the message is empty, and contains `ligneCourante()` as one of its lines. It should check that the HTML puts bold on the current row only. It should send Ctrl+Shift+C to the size box with its text selected and expect the whole table, then send Ctrl+C and expect the selected text. A last case should put a known text on the clipboard, empty the size box and check that neither key replaces it.

@@ -5,7 +5,8 @@
  * through textChanged, or directly when the text is unchanged. Each change of size or kind makes
  * calculer rewrite the deviation, limit and message cells. surligner, driven by Tg_Classe or a
  * press on a row, only changes which row is bold and selected. copier and both Ctrl+C paths read
- * that row back through ligneCourante.
+ * that row back through ligneCourante. The whole table is copied by an action of the table, from
+ * its context menu or Ctrl+Shift+C, as tabbed text and as HTML.
  */
 #include "ui/generales.h"
 
@@ -18,6 +19,7 @@
 #include "ui/textes.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QTableWidget>
 
 namespace vestrel {
@@ -87,6 +90,9 @@
 // deviation alone is given.
 const QString Tiret = QStringLiteral("—");
 
+// Object name of the table's action that copies it whole; copierTableau fetches it back by name.
+const QString NomCopierTableau = QStringLiteral("Tg_CopierTableau");
+
 // An angle's deviation, "±0°30'", in the digits of the user's locale.
 QString texteAngle(const ToleranceGenerale &t)
 {
@@ -101,6 +107,76 @@
     return QStringLiteral("±") + l.toString(t.degres) + QStringLiteral("°") + minutes + QStringLiteral("'");
 }
 
+// The texts of row r, left to right.
+QStringList textesLigne(const QTableWidget *table, int r)
+{
+    QStringList cellules;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cellules << table->item(r, c)->text();
+    return cellules;
+}
+
+// A copy of the whole table; both clipboard formats are written from it.
+struct TableauCopie {
+    QString titre; // "ISO 2768-1 — Dimension linéaire : 30 mm"
+    QStringList entetes;
+    QList<QStringList> lignes;
+    int courante = 0; // the row of the class in use
+    QString message;  // the line under the table, empty when there is nothing to explain
+};
+
+// Tabs between the cells, one line per row, for spreadsheets and plain text.
+QString texteTableau(const TableauCopie &t)
+{
+    QStringList lignes{t.titre, t.entetes.join(QLatin1Char('\t'))};
+    for (const QStringList &ligne : t.lignes)
+        lignes << ligne.join(QLatin1Char('\t'));
+    if (!t.message.isEmpty())
+        lignes << t.message;
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// One row of the HTML table, its cells in `balise` (th or td), aligned as in the window.
+QString rangeeHtml(const QStringList &cellules, const QString &balise, bool gras)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < int(cellules.size()); ++c) {
+        QString contenu = cellules[c].toHtmlEscaped();
+        if (gras)
+            contenu = QStringLiteral("<b>") + contenu + QStringLiteral("</b>");
+        const QString cadrage = c == ColClasse ? QStringLiteral("left") : QStringLiteral("center");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(balise, cadrage, contenu);
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The same content for word processors, the row of the class in use in bold.
+QString htmlTableau(const TableauCopie &t)
+{
+    // The charset is stated because the texts hold "±", dashes and accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>") + t.titre.toHtmlEscaped()
+                   + QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    html += rangeeHtml(t.entetes, QStringLiteral("th"), false);
+    for (int r = 0; r < int(t.lignes.size()); ++r)
+        html += rangeeHtml(t.lignes[r], QStringLiteral("td"), r == t.courante);
+    html += QStringLiteral("</table>");
+    if (!t.message.isEmpty())
+        html += QStringLiteral("<p>") + t.message.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// Ctrl+Shift+C, the key of the whole table.
+bool toucheTableau(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Copies the whole table as its menu entry does; a disabled action ignores trigger().
+void copierTableau(const QTableWidget *table)
+{
+    table->findChild<QAction *>(NomCopierTableau)->trigger();
+}
+
 } // namespace
 
 // The window flags keep only a title bar and a close button; the size text is applied only after
@@ -136,6 +212,8 @@
     m_copier = controleDe<Cellule>(controles, "Tg_Copier");
     m_copier->setBorderStyle(1);
     polices::donner(m_copier, polices::comic(10, false));
+    m_copier->setToolTip(QStringLiteral("Copie la ligne de la classe (Ctrl+C) ; tout le tableau : Ctrl+Maj+C "
+                                        "ou clic droit sur le tableau"));
 
     preparerSaisie(m_dimension);
     FiltreTouches::installer(m_dimension, Filtre::Diametre);
@@ -206,6 +284,32 @@
     // A click on a row chooses that class.
     connect(m_table, &QTableWidget::cellPressed, this, [this](int ligne, int) { m_classe->setCurrentIndex(ligne); });
 
+    // The context menu of the table. A right press also chooses the row, so "Copier la ligne" takes
+    // the row under the pointer. The keys are only named in the texts: eventFilter and
+    // keyPressEvent handle them, and a real shortcut would compete with those.
+    auto *actionLigne = new QAction(QStringLiteral("Copier la ligne\tCtrl+C"), m_table);
+    connect(actionLigne, &QAction::triggered, this, &Generales::copier);
+    auto *actionTableau = new QAction(QStringLiteral("Copier le tableau\tCtrl+Maj+C"), m_table);
+    actionTableau->setObjectName(NomCopierTableau);
+    connect(actionTableau, &QAction::triggered, this, [this] {
+        TableauCopie t;
+        t.titre = QStringLiteral("ISO 2768-1 — %1 : %2 mm")
+                      .arg(m_genre->currentText(), texteNombreLocal(lireSaisie(m_dimension->text())));
+        for (int c = 0; c < m_table->columnCount(); ++c)
+            t.entetes << m_table->horizontalHeaderItem(c)->text();
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            t.lignes << textesLigne(m_table, r);
+        t.courante = m_classe->currentIndex();
+        t.message = m_message->text();
+        // The clipboard takes ownership of the data.
+        auto *donnees = new QMimeData;
+        donnees->setText(texteTableau(t));
+        donnees->setHtml(htmlTableau(t));
+        QApplication::clipboard()->setMimeData(donnees);
+    });
+    m_table->addActions({actionLigne, actionTableau});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The hover colours of the Copier cell are set in eventFilter.
     m_copier->installEventFilter(this);
     connect(m_copier, &Cellule::presse, this, &Generales::copier);
@@ -273,8 +377,12 @@
                                  "à cette dimension ; l'indiquer sur la cote");
     // An empty message clears the label when every class is defined.
     m_message->setText(message);
-    // copier checks this flag, so with no size both the button and Ctrl+C do nothing.
+    // copier checks this flag, so with no size both the button and Ctrl+C do nothing; the actions
+    // of the table follow it, and Ctrl+Shift+C with them.
     m_copier->setEnabled(valide);
+    const auto actions = m_table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(valide);
 }
 
 // The row of the class in use stands out, selected and bold, in every state
@@ -296,13 +404,9 @@
 
 QString Generales::ligneCourante() const
 {
-    QStringList cellules;
     // The row comes from the class list, not from the table selection; the tab separators let a
     // spreadsheet paste one cell per column.
-    const int r = m_classe->currentIndex();
-    for (int c = 0; c < m_table->columnCount(); ++c)
-        cellules << m_table->item(r, c)->text();
-    return cellules.join(QLatin1Char('\t'));
+    return textesLigne(m_table, m_classe->currentIndex()).join(QLatin1Char('\t'));
 }
 
 void Generales::copier()
@@ -313,18 +417,26 @@
 }
 
 // Ctrl+C copies the row, unless the size box has selected text, which it
-// then copies as usual.
+// then copies as usual. Ctrl+Shift+C copies the whole table, selected text
+// or not.
 bool Generales::eventFilter(QObject *objet, QEvent *event)
 {
-    // ShortcutOverride is taken as well as KeyPress so that no window shortcut claims Ctrl+C
-    // first; only the KeyPress copies, so one keystroke copies once. With text selected, the event
-    // passes on and the line edit copies its selection.
-    if (objet == m_dimension && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && !m_dimension->hasSelectedText()) {
-        if (event->type() == QEvent::KeyPress)
-            copier();
-        event->accept();
-        return true;
+    // ShortcutOverride is taken as well as KeyPress so that no window shortcut claims these keys
+    // first; only the KeyPress copies, so one keystroke copies once. On Ctrl+C with text selected,
+    // the event passes on and the line edit copies its selection.
+    if (objet == m_dimension && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        const bool tableau = toucheTableau(touche);
+        if (tableau || (touche->matches(QKeySequence::Copy) && !m_dimension->hasSelectedText())) {
+            if (event->type() == QEvent::KeyPress) {
+                if (tableau)
+                    copierTableau(m_table);
+                else
+                    copier();
+            }
+            event->accept();
+            return true;
+        }
     }
     // Hover colours change only while Copier is enabled, so a disabled button never lights up.
     if (objet == m_copier && m_copier->isEnabled()) {
@@ -336,10 +448,13 @@
     return FenetreOutil::eventFilter(objet, event);
 }
 
-// Ctrl+C that reaches the window itself, with focus outside the size box, also copies the row.
+// Ctrl+C that reaches the window itself, with focus outside the size box, also copies the row, and
+// Ctrl+Shift+C the whole table.
 void Generales::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Copy))
+    if (toucheTableau(event))
+        copierTableau(m_table);
+    else if (event->matches(QKeySequence::Copy))
         copier();
     else
         FenetreOutil::keyPressEvent(event);
